The model-view dialog tests show the dialog over one fixed array of names, although the library keeps the dialog object between showings. Names left over from an earlier showing could therefore go unnoticed. I want a test that shows the dialog several times in a row with different arrays and checks that each showing lists exactly its own names and returns the right one. The tests should also fail when the dialog cannot read a scripted action or leaves one unused, because the close box then ends the showing and can pass for an intended cancel.

Choose always passes kViews to SetForm, so every showing in this fixture works on the same four names. The dialog behind SwModelViewsForm is made on first use and kept with what it remembers, which means that consecutive showings in one test go to the same form object. Whether the list is filled afresh each time is therefore a real question for this dialog, and a single fixed array cannot answer it well.

Suppose the list kept its old entries and SetForm appended the new ones. After two showings over kViews the list would hold eight entries, but index 2 would still be "Schnitt A" and index 1 would still be "*Oben". Choose would return the expected name in both cases. Only a look at the entries of a later showing, or a selection from a different array, reveals the error.

The second gap is in how the scripted user is treated. FormScript closes a form by its close box once its lines have run out, and a line that the form cannot read goes into the rejected member of ShownForm. Choose copies the records into shown_ but looks at neither rejected nor Unused. Take a case that means to close the dialog through the task manager and misspells its line as "clos 3". The form rejects the line, the close box ends the showing, and the result is an empty name with Canceled() true. That is also what a proper cancel gives, so the case passes without having tried what it describes.

For the first gap I give Choose a second parameter for the names, with kViews as its default. Calls that pass only actions keep their meaning, and a test that needs another array names it at the call. A separate helper for other arrays would repeat the FormScript setup and the copying of the records, and the two could drift apart. The comment above kViews speaks of one fixed array, so it has to change along with this.

The other array is "*Rechts" followed by "*Vorne". It is shorter than kViews, so leftovers show up as extra entries. It also puts "*Vorne" at index 1, where kViews has "*Oben". Selecting index 1 and pressing Enter must therefore return "*Vorne"; with the old entries still in front it would return "*Oben". With correct behaviour the two entry lines are [0] "*Rechts" and [1] "*Vorne", while an appending list would give six lines.

To compare the entries I read them from the atShowing snapshot, where each one is a line that starts with four spaces and an opening bracket. Comparing the whole snapshot again would tie the new test to captions and sizes that have nothing to do with its question. Searching for a single name would be too weak, because it would not notice additional entries. A small helper that collects just those lines gives an exact comparison of content, order and count, and it needs only the sstream header.

The new test goes through three showings: kViews closed with OK, the shorter array closed with Enter, and kViews again closed with Esc. The last step covers growing back from two names to four, and it also checks that the cancelled showing returns an empty name. I expect the dialog to pass, since SetForm is documented to list the given names in their order.

The checks on the script belong in Choose rather than in one test, because a misread line can mislead any test that calls it. After each showing, Unused must be 0 and rejected must be empty for each recorded form. These are EXPECT checks, since Choose returns a string and an ASSERT there would not compile. I considered checking closedBy as well. That would fix the unload mode numbers for each button, which is more than is needed to show that the script was followed.

A failure inside Choose does not say by itself which case of the closing loop was running. The loop appends c.what to three of its checks, and that text cannot reach a check made in the helper. SCOPED_TRACE with c.what covers the helper, the three checks and the following size assertion alike, so the appended texts become redundant. The conditions themselves stay as strict as they are.

@@ -1,6 +1,8 @@
 // The model-view choice: the names in their order, what OK, Cancel and the close box return and
 // report, and the CAD window in front after every close.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "dialogs/dialog_fixture.h"
 #include "dialogs/frmSwModelViews.h"
@@ -12,20 +14,39 @@
 using platform::automation::Variant;
 using platform::ui::FormScript;
 
-// Shows the model-view choice to a scripted user over one fixed array of names and checks the
-// list, the returned name, the cancel state and the window left in front. The name "*Oben" stands
-// in the array twice on purpose, so that dropped duplicates or a changed order would show.
+// Shows the model-view choice to a scripted user over an array of names, kViews unless the test
+// gives another, and checks the list, the returned name, the cancel state and the window left in
+// front. The name "*Oben" stands in kViews twice on purpose, so that dropped duplicates or a
+// changed order would show.
 const Variant kViews(SafeArray::Of({Variant("*Vorne"), Variant("*Oben"), Variant("Schnitt A"),
                                     Variant("*Oben")}));
+// Shorter than kViews and with another name at index 1, so that names left over from an earlier
+// showing would show.
+const Variant kOtherViews(SafeArray::Of({Variant("*Rechts"), Variant("*Vorne")}));
 
 class ModelViewsTest : public DialogTest {
  protected:
-  std::string Choose(std::vector<std::string> actions) {
+  // The form must read and use every action given; otherwise its close box would end a showing
+  // that the test means to end in another way.
+  std::string Choose(std::vector<std::string> actions, const Variant& views = kViews) {
     FormScript user("frmSwModelViews", std::move(actions));
-    const std::string name = nrvsw::SwModelViewsForm().SetForm(kViews);
+    const std::string name = nrvsw::SwModelViewsForm().SetForm(views);
     // Copied before the scripted user ends, for the tests to read afterwards.
     shown_ = user.Shown();
+    EXPECT_EQ(user.Unused("frmSwModelViews"), 0u);
+    for (const auto& form : shown_) {
+      EXPECT_EQ(form.rejected, std::vector<std::string>());
+    }
     return name;
+  }
+  // The list's entries when the last choice was shown, as the snapshot writes them.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> entries;
+    std::istringstream snapshot(shown_.at(0).atShowing);
+    for (std::string line; std::getline(snapshot, line);) {
+      if (line.starts_with("    [")) entries.push_back(line);
+    }
+    return entries;
   }
   std::vector<platform::ui::ShownForm> shown_;
 };
@@ -44,6 +65,20 @@
             "  CommandButton CmdCancel \"Abbrechen\" cancel\n"
             "  Label LblModelViews \"Wählen Sie eine benannte Ansicht.\"\n");
   EXPECT_EQ(nrvsw::SwModelViewsForm().icon, kIconFile);
+}
+
+TEST_F(ModelViewsTest, EachShowingListsItsOwnNamesOnly) {
+  // The library keeps the dialog object between the showings.
+  const std::vector<std::string> views = {"    [0] \"*Vorne\"", "    [1] \"*Oben\"",
+                                          "    [2] \"Schnitt A\"", "    [3] \"*Oben\""};
+  const std::vector<std::string> otherViews = {"    [0] \"*Rechts\"", "    [1] \"*Vorne\""};
+
+  EXPECT_EQ(Choose({"select LstModelViews 2", "click CmdOK"}), "Schnitt A");
+  EXPECT_EQ(ListedNames(), views);
+  EXPECT_EQ(Choose({"select LstModelViews 1", "enter"}, kOtherViews), "*Vorne");
+  EXPECT_EQ(ListedNames(), otherViews);
+  EXPECT_EQ(Choose({"esc"}), "");
+  EXPECT_EQ(ListedNames(), views);
 }
 
 TEST_F(ModelViewsTest, EachWayOfClosingGivesItsNameAndCancelState) {
@@ -68,9 +103,10 @@
     // The CAD window is covered before each showing; otherwise it could still be in front from the
     // previous case.
     CoverCadWindow();
-    EXPECT_EQ(Choose(c.actions), c.name) << c.what;
-    EXPECT_EQ(nrvsw::SwModelViewsForm().Canceled(), c.canceled) << c.what;
-    EXPECT_EQ(platform::win::GetForegroundWindow(), cadWindow_) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Choose(c.actions), c.name);
+    EXPECT_EQ(nrvsw::SwModelViewsForm().Canceled(), c.canceled);
+    EXPECT_EQ(platform::win::GetForegroundWindow(), cadWindow_);
     ASSERT_EQ(shown_.size(), 1u);
   }
 }
